A PNG exported from the player holds pixels and nothing else, so a folder of exports soon stops saying which movie each picture shows, or at which moment. The snapshot knows both. A PNG export should carry the movie's file name as its title and the moment as its description, readable in minutes, seconds and milliseconds. It must not give away the movie's folder. Bitmaps stay plain pixels.

When a picture cannot be encoded, an empty one for example, the message should also give the encoder's reason instead of "Unknown error".

Both of the player's own formats go through writePicture, which opens a QSaveFile, calls snapshot.picture.save with "BMP" or "PNG", and commits. It reads only the picture out of the Snapshot. The header declares two more fields, moviePath and time, which say what the player showed and when, and for a PNG they are dropped at exactly the point where they could be kept. PNG has text chunks for this purpose, with well-known keywords such as Title and Description, so the information can travel inside the file without touching a pixel.

The second problem is in the same condition. Opening, encoding and committing are joined with ||, and whichever of them fails, the message takes file.errorString(). That is right for opening and committing, because the file is what failed. It is wrong when the encoder refuses the picture before anything reaches the file, since the QSaveFile then has no error to report and Qt answers "Unknown error".

QImageWriter solves both. QImage::save with a device is a thin wrapper around it, so using it directly with the same format names and no further settings keeps the encoding the same. It offers setText for the PNG chunks and an errorString of its own. The alternative is to copy the QImage and call setText on the copy. That may duplicate the pixel buffer just to attach two short strings, and it would still leave me without the encoder's reason.

I pass the texts to writePicture as a parameter instead of letting it work them out from the Snapshot. The bitmap format has no place for text, so writeBitmap passes an empty list and writePng passes what sourceTexts gives. These two named functions match the Writer signature and replace the two lambdas in the table. The suffixes, descriptions and order of the two entries stay, which matters because the preview window fills its save dialog from SnapshotFormats::filter() and SnapshotFormats::defaultSuffix().

Take a snapshot with moviePath "/reports/spring/sales.dat" and time 83400.0, exported as PNG. Today the file holds the picture and no text from the snapshot. With the new code its Title is "sales.dat" and its Description is "Movie frame at 1:23.400": 83400 ms is one whole minute, 23 seconds and 400 milliseconds. The same snapshot exported as a bitmap gets no text at all.

Only the file name goes in. An exported picture is often passed on to other people, and a full path would show them a folder structure and perhaps a user name. The name is enough to find the movie again for someone who has it. I still have to check what the preview passes as moviePath for a graph that has not been saved; if it is a temporary file, the Title will be that temporary name, which is of little use but does no harm.

The moment needs some care because Millis is a double. I round to whole milliseconds before splitting, so 59999.6 becomes 60000 and reads "1:00.000"; splitting first could produce sixty seconds or a four-digit fraction. Seconds are padded to two digits and milliseconds to three, so 1250.0 reads "0:01.250". A negative time counts as zero. The engine also has kForever, which is infinity, and rounding that to an integer has no meaningful result, so a time that is not finite gets no Description. An empty moviePath likewise gets no Title, since an empty Title would tell the reader nothing.

QImageWriter has two habits that shape the choice of keywords. It joins all texts into one description string, which the PNG handler then splits again, and a keyword with a space in it does not survive that: the whole pair ends up under Description. Title and Description are single words, so they are safe, and I note the rule next to the struct for whoever adds a third. It also simplifies white space in the values, so a file name with two spaces in a row is stored with one. For a label that people read, I accept that.

For failures I separate the three steps, and each gives its own reason through one small lambda, so the wording "could not be written" and the native path stay as they are. If writer.write fails, the cause may still be the file, for example a full disk in the middle of encoding. Therefore I ask file.error() first and use the writer's reason only when the file reports no error. With a null QImage and the path "out.png", the present message is "out.png could not be written: Unknown error"; the new one ends with the writer's own text, which in current Qt versions is probably "Image is empty". An early return leaves the QSaveFile uncommitted, so an existing file at that path is left as it was, just as it is now.

A test should export a small picture as PNG and read it back with QImage. It should check that the pixels equal the original, that text("Title") is the bare file name, that text("Description") holds the formatted moment, and that no text contains the folder. The moments 0.0, 59999.6 and kForever are worth a case each, and so is an empty moviePath. A bitmap export should read back with the right pixels and no texts.

A null picture should give a reason that does not contain "Unknown error", and a file already at the target path should be untouched afterwards. I would not compare the rest of that message word for word, because it belongs to Qt and may be translated.

@@ -4,9 +4,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QSaveFile>
 #include <QStringList>
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -14,6 +16,13 @@
 namespace tivora {
 
 namespace {
+
+// A text stored in a picture file beside its pixels. The keyword is a single word: Qt files a
+// text whose keyword has a space in it under "Description".
+struct PictureText {
+    QString keyword;
+    QString text;
+};
 
 using Writer = std::optional<QString> (*)(const Snapshot&, const QString&);
 
@@ -23,16 +32,57 @@
     Writer write;
 };
 
-// The picture the player showed, pixel for pixel.
-std::optional<QString> writePicture(const Snapshot& snapshot, const QString& path,
-                                    const char* format) {
+// A moment on the movie clock in minutes, seconds and milliseconds: "1:23.400".
+QString momentText(engine::Millis time) {
+    const qint64 millis = std::llround(std::max(time, 0.0));
+    return u"%1:%2.%3"_s.arg(millis / 60000)
+        .arg(millis / 1000 % 60, 2, 10, u'0')
+        .arg(millis % 1000, 3, 10, u'0');
+}
+
+// Which movie a snapshot shows and at which moment. The movie goes by its file name alone: a
+// picture is passed on to people whom its folder does not concern.
+std::vector<PictureText> sourceTexts(const Snapshot& snapshot) {
+    std::vector<PictureText> texts;
+    const QString name = QFileInfo(snapshot.moviePath).fileName();
+    if (!name.isEmpty())
+        texts.push_back({u"Title"_s, name});
+    if (std::isfinite(snapshot.time)) {
+        texts.push_back(
+            {u"Description"_s, u"Movie frame at %1"_s.arg(momentText(snapshot.time))});
+    }
+    return texts;
+}
+
+// The picture the player showed, pixel for pixel, with the texts stored beside it.
+std::optional<QString> writePicture(const QImage& picture, const QString& path,
+                                    const char* format, const std::vector<PictureText>& texts) {
+    const auto failure = [&path](const QString& reason) {
+        return u"%1 could not be written: %2"_s.arg(QDir::toNativeSeparators(path), reason);
+    };
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || !snapshot.picture.save(&file, format) ||
-        !file.commit()) {
-        return u"%1 could not be written: %2"_s.arg(QDir::toNativeSeparators(path),
-                                                    file.errorString());
+    if (!file.open(QIODevice::WriteOnly))
+        return failure(file.errorString());
+    QImageWriter writer(&file, format);
+    for (const PictureText& text : texts)
+        writer.setText(text.keyword, text.text);
+    if (!writer.write(picture)) {
+        // The file knows of a full disk, the writer of a picture it cannot encode.
+        const bool fileFailed = file.error() != QFileDevice::NoError;
+        return failure(fileFailed ? file.errorString() : writer.errorString());
     }
+    if (!file.commit())
+        return failure(file.errorString());
     return std::nullopt;
+}
+
+// A bitmap has no place for texts.
+std::optional<QString> writeBitmap(const Snapshot& snapshot, const QString& path) {
+    return writePicture(snapshot.picture, path, "BMP", {});
+}
+
+std::optional<QString> writePng(const Snapshot& snapshot, const QString& path) {
+    return writePicture(snapshot.picture, path, "PNG", sourceTexts(snapshot));
 }
 
 // Every other format: the engine draws the movie again from the file the player showed; a still
@@ -48,14 +98,8 @@
 // writers know, each extension once, in its still form where it has one.
 std::vector<SnapshotFormat> snapshotFormats() {
     std::vector<SnapshotFormat> formats{
-        {"bmp"_L1, "Bitmap"_L1,
-         [](const Snapshot& snapshot, const QString& path) {
-             return writePicture(snapshot, path, "BMP");
-         }},
-        {"png"_L1, "PNG picture"_L1,
-         [](const Snapshot& snapshot, const QString& path) {
-             return writePicture(snapshot, path, "PNG");
-         }},
+        {"bmp"_L1, "Bitmap"_L1, &writeBitmap},
+        {"png"_L1, "PNG picture"_L1, &writePng},
     };
     for (const exporting::OutputFormat& output : exporting::outputFormats()) {
         const bool listed = std::ranges::any_of(formats, [&output](const SnapshotFormat& format) {
